Keep each line's own line ending when a profile file is rewritten.

WritePrivateProfileString promises that every other line of the file stays as it was. In a file that mixes "\r\n" and "\n", however, setting one key gives all lines the ending of the first line. A one-key change then touches lines that nobody asked to change.

Existing lines should keep the ending they have, including the line whose value is replaced. Added lines should still use the first line's ending. A last line without an ending should still get one when something is added. Lookups must return what they return today.

The profile header promises that WritePrivateProfileString keeps every other line of the file as it was. The present code keeps that promise for the text of a line, but not for its ending. readLines looks at the first '\n' in the data, sets a single eol for the whole file from it, and strips the "\r\n" or "\n" from each line. From then on, nothing records which ending a particular line had. The final loop in the write function puts f.eol after every line, apart from a last line that had no ending.

A file with consistent endings survives this, but a mixed one does not. Take "[general]\r\nrname=Ann\nform=1\n" and set rname to Bob. The first line ends in "\r\n", so the present code writes "[general]\r\nrname=Bob\r\nform=1\r\n", and the form line has changed although nobody touched it. With the endings the other way round, the loss is a '\r' on every line that had one. The existing comment in readLines even describes this behaviour, so it is a known shortcut, but it contradicts the header. Settings code writes one key per call, so a single saved setting is enough to convert a whole file.

The cause is that the ending is stored per file when it is a property of each line. I therefore want a small Line struct that holds the text and the ending the line had, with Lines holding a vector of those. A last line that had no ending simply gets an empty eol. That makes the finalEol flag redundant, because the same fact now sits on the line it concerns, and the output loop becomes a plain concatenation of text and eol.

I considered two other ways. A second vector of endings beside the existing one would leave the lookup alone, but every insertion would have to update both vectors at the same index, which is easy to get wrong. Leaving the ending inside the stored string would also preserve the bytes, but the text would then carry a '\n' that the blank-line check and the value parsing do not expect. Separate text and eol members keep the parsing input exactly as it is now.

Lines that are added still need an ending from somewhere, so Lines keeps its eol member, now used only for that purpose and for ending an unfinished last line. I leave the choice as it is, namely the first line's ending with "\n" as the default. Copying the ending of the neighbouring line would also be defensible, but it would alter a second behaviour without need. When a key is replaced, only the text of its line changes, so the line keeps its own ending, or keeps having none if it is an unended last line.

The delicate case is adding to a file whose last line has no ending. Today finalEol is set to true after an addition, and the output loop ends every earlier line anyway. With endings stored per line, an empty eol in the middle of the list would join two lines together. The last line must therefore receive f.eol before anything is inserted or appended. For "[a]\r\nx=1\ny=2", adding z=3 to section a gives "[a]\r\nx=1\r\ny=2\r\nz=3\r\n" today and will give "[a]\r\nx=1\ny=2\r\nz=3\r\n". I apply this to any addition, even one into an earlier section, because the present code also ends the last line then.

The lookup only has to read the text member of each line. The split between text and ending falls at the same offset as before, so a '\r' directly before '\n' is still kept out of the text, and the returned values do not change. An empty file still gives no lines, and the first section written to it uses "\n".

A test should compare whole file contents rather than values read back, since a lookup cannot reveal the difference. It should cover replacing a key in a mixed file with each kind of first line, adding a key after an unended last line, and replacing the value on an unended last line. It should also check that a file with "\r\n" throughout gets "\r\n" on a new section and on the blank line before it.

@@ -1,6 +1,6 @@
 /*
- * Reads and rewrites INI-style profile files by loading the whole file as a list of lines, noting
- * its line ending and whether its last line ended. A lookup tracks the current section header,
+ * Reads and rewrites INI-style profile files by loading the whole file as a list of lines, each
+ * with the line end it had. A lookup tracks the current section header,
  * compared without regard to case, and returns the first matching key line inside a matching
  * section. A write edits that same line list, adds the key or a new section where needed, and
  * writes the result to a temporary file that is synced and renamed over the original. Every path
@@ -39,10 +39,14 @@
     return s;
 }
 
+struct Line {
+    std::string text;  // without its line end
+    std::string eol;   // the line end it had; empty for a last line that had none
+};
+
 struct Lines {
-    std::vector<std::string> lines;  // without line ends
-    std::string eol = "\n";          // the file's own line end, kept on rewrite
-    bool finalEol = true;
+    std::vector<Line> lines;
+    std::string eol = "\n";  // the first line's end, used for lines that are added
 };
 
 bool readLines(const std::string& path, Lines& out) {
@@ -53,21 +57,20 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.append(buf, n);
     size_t first = data.find('\n');
-    // The line end is taken from the first line only: "a\r\nb\n" is rewritten with "\r\n" after
-    // every line.
+    // The line end for added lines is taken from the first line only; the lines read here keep
+    // their own.
     if (first != std::string::npos && first > 0 && data[first - 1] == '\r') out.eol = "\r\n";
     size_t pos = 0;
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
         if (nl == std::string::npos) {
-            out.lines.push_back(data.substr(pos));
-            out.finalEol = false;
+            out.lines.push_back({data.substr(pos), ""});
             break;
         }
-        // Each line drops its own '\r', whatever the chosen ending: "a\r\nb" gives lines "a" and
-        // "b" with finalEol false; an empty file gives no lines and finalEol true.
+        // A '\r' before the '\n' belongs to the line end, not to the text: "a\r\nb" gives "a" with
+        // "\r\n" and "b" with an empty line end; an empty file gives no lines.
         size_t end = (nl > pos && data[nl - 1] == '\r') ? nl - 1 : nl;
-        out.lines.push_back(data.substr(pos, end - pos));
+        out.lines.push_back({data.substr(pos, end - pos), data.substr(end, nl + 1 - end)});
         pos = nl + 1;
     }
     return true;
@@ -104,7 +107,8 @@
     Lines f;
     if (!readLines(resolvePath(file), f)) return cut(trim(def));
     bool inSection = false;
-    for (const std::string& line : f.lines) {
+    for (const Line& l : f.lines) {
+        const std::string& line = l.text;
         std::string_view name, value;
         // inSection is recomputed at every header, so a repeated section further down is searched
         // too; lines before the first header belong to no section.
@@ -136,39 +140,41 @@
     size_t sectionEnd = std::string::npos;  // index after the last line of our section
     for (size_t i = 0; i < f.lines.size() && !done; ++i) {
         std::string_view name, old;
-        if (isSection(f.lines[i], name)) {
+        if (isSection(f.lines[i].text, name)) {
             // Only the first matching section is edited; the scan stops at the next header.
             if (inSection) break;
             inSection = equalCaseless(name, section);
             if (inSection) sectionEnd = i + 1;
         } else if (inSection) {
-            if (isKey(f.lines[i], key, old)) {
-                // The whole line is replaced by key=value, in the caller's spelling of the key.
-                f.lines[i] = entry;
+            if (isKey(f.lines[i].text, key, old)) {
+                // The whole text is replaced by key=value, in the caller's spelling of the key;
+                // the line end stays.
+                f.lines[i].text = entry;
                 done = true;
-            } else if (!trim(f.lines[i]).empty()) {
+            } else if (!trim(f.lines[i].text).empty()) {
                 sectionEnd = i + 1;
             }
         }
     }
     if (!done) {
+        // A last line without a line end gets one first, so an added line is never joined to it.
+        if (!f.lines.empty() && f.lines.back().eol.empty()) f.lines.back().eol = f.eol;
         if (sectionEnd == std::string::npos) {
             // A new section gets a blank line before it unless the file already ends with one or
             // is empty.
-            if (!f.lines.empty() && !trim(f.lines.back()).empty()) f.lines.emplace_back();
-            f.lines.push_back("[" + std::string(section) + "]");
-            f.lines.push_back(entry);
+            if (!f.lines.empty() && !trim(f.lines.back().text).empty())
+                f.lines.push_back({"", f.eol});
+            f.lines.push_back({"[" + std::string(section) + "]", f.eol});
+            f.lines.push_back({entry, f.eol});
         } else {
-            f.lines.insert(f.lines.begin() + static_cast<long>(sectionEnd), entry);
-        }
-        // Added lines always end with the line ending, even if the file's last line had none.
-        f.finalEol = true;
+            f.lines.insert(f.lines.begin() + static_cast<long>(sectionEnd), Line{entry, f.eol});
+        }
     }
 
     std::string data;
-    for (size_t i = 0; i < f.lines.size(); ++i) {
-        data += f.lines[i];
-        if (i + 1 < f.lines.size() || f.finalEol) data += f.eol;
+    for (const Line& line : f.lines) {
+        data += line.text;
+        data += line.eol;
     }
 
     mode_t mode = 0600;
